The display record tests cover placeholder expansion, explicit named arguments and the leading-dot shorthand, but the other steps of the record go unchecked. Nothing pins how `read_display` fills a record or reports a bad argument, which message a variant inherits from its enum, or what call `take_tokens` writes, so a mistake there would reach users' generated code unnoticed. Please extend the tests to cover those steps, along with the small pieces they rely on: field lookup, the ordering and naming of field traits, and the locals and formatter identifier. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope honestly: shorthand expansion and the explicit named arguments it respects. `display.hpp` describes the record as four steps, namely read, inherit, resolve and `take_tokens`. The tests concentrate on the third step and on one part of the first, the leading-dot rewriting. The fourth step produces the tokens that end up in a user's crate, so it is the most uncomfortable one to leave without a direct check.

The cheapest strong improvement is in `check`, which ends by comparing the field traits of an expanded record. At that point the record is complete and ready to be written. If `check` also calls `take_tokens` and compares the printed call, each golden row that goes through it covers the last step as well, and no row needs a new column. The expected call follows from what a row already states: whether the formatting macro is needed, the literal, and the argument text.

The header gives the two shapes of that call: `::core::write!(__formatter, <format> <args>)` and `__formatter.write_str(<format>)`. Printed token text puts one space between tokens, except after joint punctuation, and puts a group's delimiters directly around its contents. A helper, `call_text`, can therefore build the expected string from the three inputs. I keep it separate from `written_text`, which runs the real code, so that the expectation never comes from the function under test.

As an example, take a golden row whose literal is `"{msg:?}"` and whose expanded arguments print as `, msg = msg`. Today `check` compares the pieces of the record and stops there. With the new comparison it also demands `:: core :: write ! (__formatter , "{msg:?}" , msg = msg)`. A row for `"plain"`, which needs no macro, demands `__formatter . write_str ("plain")`. If the macro flag were ignored when writing, the existing comparisons would still pass and the new one would fail.

The order of evaluation matters here. `take_tokens` moves the arguments out, and the header says that the record is written once. The expected text is therefore built before the call, from the literal while it is still in the record, and the writing comes after the other comparisons in `check`. I do not assert anything about the state of the record afterwards, because the header promises nothing about it.

Text alone does not show spans, and spans decide where the compiler points its diagnostics. The test that compares `d.format_string.span` with the user's token stops at the record, so I follow the literal into the written call and compare its text and span there too. The test that examines created tokens gets a similar continuation: the arguments inside the call must print with the same positions as they had in the record. Both tests first assert that the call ends in a parenthesised group with enough tokens, so a wrong shape fails cleanly instead of reading past the end.

A broken placeholder is also worth following to the end. The abandon test shows that the record keeps its text and sets the macro flag. The purpose of that flag is that the formatting macro reports the bad string, and this only works if the macro call is actually written with the original literal. One more comparison against `before_text` states that outcome directly.

For reading, `display_from` carries a comment saying that it makes a record as the attribute reader does, yet it fills its own `Display`. That is a reasonable way to keep expansion tests independent of argument parsing, so I do not replace it with `read_display`. Replacing it would make a reader fault fail every expansion test at once and hide the cause. Instead, a new test reads the same source through `read_display` and compares the value and the macro flag of the two records, which checks the claim in the comment.

The two records must not be compared completely, because the real reader rewrites the leading-dot shorthand and `display_from` does not. For `"{} {}", .name, .0.1` the reader's arguments must print as `, name , _0 . 1`, so the new cases state their argument text explicitly. They also check that the cursor is consumed, that the record points at the attribute it was given, and that the adapter flag and the trait list start out empty. For failures, `.0u8` and `.4294967296` must come back from `read_display` with the messages that `parse_token_expr` gives. I leave out a lone trailing comma after the format string, since the header does not say what becomes of it.

Inheritance is a pure function over two `Message` values, so a small table of pointers is enough. The cases that matter are the mixed ones. A variant with its own format string must not pick up a transparent mark from the enum, while a variant with its own mark takes the enum's format string and keeps its mark, exactly as the header words it. I do not include an enum that carries both a format string and a mark, because inheritance happens after validation and such an enum is probably rejected there.

`FieldNames` deserves direct tests because it is an open-addressing table that has to grow. A handful of fields would hardly exercise that, so one test adds 500 named and 500 positional members alternately and looks each of them up afterwards. The name strings are all built before any is added, since the index keeps views into them. A smaller test covers duplicates, which are found at their first position, and an index without any members, which finds nothing.

The trait table inside `traits_text` moves out so that `trait_name` and `trait_tokens` can be compared with it. I considered having `traits_text` call `trait_name`, but then the trait expectations would depend on the function they should check. An independent list of nine names is worth its two lines. The sorted and unique contract of `insert_field_trait` gets a test with out-of-order and repeated insertions, including field 10 after field 2, so that ordering by number differs from ordering by text.

The last group covers identifiers. `local_ident` writes words that only later editions reserve in raw form, so `dyn` becomes `r#dyn`, while the weak keyword `union` and the name `self` stay as they are. Its span must equal `call_site_at` of the token it is given. `formatter` must resolve at the mixed site, because that is what keeps a user's field of the same name from shadowing it.

Nothing outside the tests changes, and the existing comparisons stay in place with the new ones following them. The new expectations rest on the header's wording and on the printing rules for tokens. The one place where I infer slightly is the spacing of the punctuation in the written call, which is probably the ordinary spacing the lexer would give the same source. The header comment is widened to match the new scope, and the integer headers are included because the new code names those types directly.

@@ -1,10 +1,13 @@
-// The display record: format-string shorthand expansion and the explicit named arguments it
-// respects.
+// The display record, step by step: reading an attribute's arguments, what a variant inherits
+// from its enum, placeholder expansion with the explicit named arguments it respects, and the
+// call that writes the message.
 
 #include "src/display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -17,7 +20,8 @@
 
 using syntax::Cursor;
 
-// A display record read from `"format", args...` source text, as the attribute reader makes it.
+// A display record read from `"format", args...` source text, as the attribute reader makes it
+// (the ReadDisplay tests hold the two together), but with any leading-dot shorthand left alone.
 Display display_from(const test::Source& src) {
     Display d;
     if (src.tokens.empty() || !src.tokens[0].is_literal()) {
@@ -49,15 +53,32 @@
     return fields;
 }
 
+// The traits' names in the order of the enumeration, written out apart from trait_name.
+constexpr const char* kTraitNames[] = {"Debug",   "Display", "Octal",    "LowerHex", "UpperHex",
+                                       "Pointer", "Binary",  "LowerExp", "UpperExp"};
+
 std::string traits_text(const Vec<FieldTrait>& traits) {
-    static const char* const names[] = {"Debug",   "Display", "Octal",    "LowerHex", "UpperHex",
-                                        "Pointer", "Binary",  "LowerExp", "UpperExp"};
     std::string s;
     for (const auto& [field, t] : traits) {
         if (!s.empty()) s += ' ';
-        s += std::to_string(field) + ":" + names[static_cast<int>(t)];
+        s += std::to_string(field) + ":" + kTraitNames[static_cast<int>(t)];
     }
     return s;
+}
+
+// The call that writes the record's message, as text. The record gives its arguments away.
+std::string written_text(Display& d) {
+    TokenStream out;
+    d.take_tokens(out);
+    return std::string(syntax::to_string(out).view());
+}
+
+// What that text must be for a format literal and the argument tokens after it.
+std::string call_text(bool format_macro, StrView format, StrView args) {
+    std::string s = format_macro ? ":: core :: write ! (__formatter , " : "__formatter . write_str (";
+    s += std::string(format);
+    if (!args.empty()) s += " " + std::string(args);
+    return s + ")";
 }
 
 struct Golden {
@@ -83,6 +104,8 @@
     EXPECT_EQ(d.needs_format_macro, g.format_macro) << g.src;
     EXPECT_EQ(d.needs_display_adapter, g.adapter) << g.src;
     EXPECT_EQ(traits_text(d.field_traits), g.traits) << g.src;
+    const std::string call = call_text(g.format_macro, d.format_string.text, g.args);
+    EXPECT_EQ(written_text(d), call) << g.src;
 }
 
 TEST(ExpandShorthand, Placeholders) {
@@ -336,6 +359,29 @@
     for (const Golden& g : cases) check(g);
 }
 
+TEST(FieldTraits, InsertKeepsThemSortedAndUnique) {
+    Display d;
+    d.insert_field_trait(2, Trait::Display);
+    d.insert_field_trait(10, Trait::Pointer);
+    d.insert_field_trait(0, Trait::UpperExp);
+    d.insert_field_trait(2, Trait::Debug);
+    d.insert_field_trait(0, Trait::Octal);
+    d.insert_field_trait(2, Trait::Display);
+    d.insert_field_trait(0, Trait::Octal);
+    EXPECT_EQ(traits_text(d.field_traits), "0:Octal 0:UpperExp 2:Debug 2:Display 10:Pointer");
+}
+
+TEST(FieldTraits, NamesAndPaths) {
+    for (std::size_t i = 0; i < std::size(kTraitNames); ++i) {
+        const Trait trait = static_cast<Trait>(i);
+        EXPECT_STREQ(trait_name(trait), kTraitNames[i]);
+        TokenStream out;
+        trait_tokens(trait, out);
+        EXPECT_EQ(syntax::to_string(out), std::string(":: core :: fmt :: ") + kTraitNames[i]);
+        for (const TokenTree& t : out) EXPECT_EQ(t.span, syntax::call_site) << kTraitNames[i];
+    }
+}
+
 TEST(ExpandShorthand, TraitFromTheLastCharacterOfTheSpec) {
     const Golden cases[] = {
         {.fields = {"0", "1", "2", "3", "4", "5", "6", "7", "8"},
@@ -374,6 +420,7 @@
         EXPECT_TRUE(d.needs_format_macro) << text;
         EXPECT_TRUE(d.needs_display_adapter) << text;
         EXPECT_EQ(traits_text(d.field_traits), "3:Octal") << text;
+        EXPECT_EQ(written_text(d), call_text(true, before_text, "")) << text;
     }
 }
 
@@ -392,6 +439,14 @@
         expand_shorthand(d, fields_of({"x", "0", "r#type"}));
         EXPECT_EQ(std::string(d.format_string.text.view()), want) << src_text;
         EXPECT_EQ(d.format_string.span, src.tokens[0].span) << src_text;
+        // and the written call carries that same literal
+        TokenStream out;
+        d.take_tokens(out);
+        ASSERT_TRUE(!out.empty() && out.back().is_group(syntax::Delim::Paren)) << src_text;
+        ASSERT_GE(out.back().stream.size(), 3u) << src_text;
+        const TokenTree& literal = out.back().stream[2];
+        EXPECT_EQ(std::string(literal.text.view()), want) << src_text;
+        EXPECT_EQ(literal.span, src.tokens[0].span) << src_text;
     }
 }
 
@@ -419,6 +474,31 @@
             EXPECT_TRUE(t.stream.empty());
         }
     }
+    // The written call takes the arguments over with their spans.
+    const std::string args = test::with_spans(d.arg_tokens, src);
+    TokenStream out;
+    d.take_tokens(out);
+    ASSERT_TRUE(!out.empty() && out.back().is_group(syntax::Delim::Paren));
+    const TokenStream& inner = out.back().stream;
+    ASSERT_GT(inner.size(), 3u);
+    EXPECT_EQ(test::with_spans(TokenStream(inner.begin() + 3, inner.end()), src), args);
+}
+
+// Both forms of the call name the formatter so that no binding of the user's can shadow it.
+TEST(TakeTokens, FormatterResolvesAtTheMixedSite) {
+    test::Source plain(R"("plain")");
+    Display d = display_from(plain);
+    TokenStream out;
+    d.take_tokens(out);
+    ASSERT_EQ(syntax::to_string(out), R"(__formatter . write_str ("plain"))");
+    EXPECT_EQ(out[0].span, syntax::mixed_site_at());
+
+    test::Source with_args(R"("{}", 1)");
+    Display m = display_from(with_args);
+    TokenStream macro;
+    m.take_tokens(macro);
+    ASSERT_EQ(syntax::to_string(macro), R"(:: core :: write ! (__formatter , "{}" , 1))");
+    EXPECT_EQ(macro.back().stream[0].span, syntax::mixed_site_at());
 }
 
 struct NamesCase {
@@ -503,6 +583,62 @@
     for (const auto& [args, want] : cases) EXPECT_EQ(rewritten(args), want) << args;
 }
 
+// read_display over `"format", args...` source text.
+Status read_source(const test::Source& src, const Attribute& attr, Cursor& args, Display& out) {
+    args = Cursor(src.tokens.data() + 1, src.tokens.data() + src.tokens.size(), syntax::call_site);
+    return read_display(attr, src.tokens[0], args, out);
+}
+
+struct ReadCase {
+    const char* src;
+    const char* value;
+    const char* args;
+};
+
+TEST(ReadDisplay, FillsTheRecord) {
+    const ReadCase cases[] = {
+        {.src = R"("plain")", .value = "plain", .args = ""},
+        {.src = R"("{x}\n\u{e9}")", .value = "{x}\n\xc3\xa9", .args = ""},
+        {.src = R"##(r#"{x} "q""#)##", .value = "{x} \"q\"", .args = ""},
+        {.src = R"("{} {n}", a, n = 3)", .value = "{} {n}", .args = ", a , n = 3"},
+        {.src = R"("{} {}", .name, .0.1)", .value = "{} {}", .args = ", name , _0 . 1"},
+    };
+    for (const ReadCase& k : cases) {
+        test::Source src(k.src);
+        const Attribute attr{};
+        Cursor args;
+        Display d;
+        ASSERT_TRUE(read_source(src, attr, args, d).ok()) << k.src;
+        EXPECT_TRUE(args.eof()) << k.src;
+        EXPECT_EQ(d.attribute, &attr) << k.src;
+        EXPECT_EQ(d.format_string.text, src.tokens[0].text) << k.src;
+        EXPECT_EQ(d.format_string.span, src.tokens[0].span) << k.src;
+        EXPECT_EQ(d.format_value, k.value) << k.src;
+        EXPECT_EQ(syntax::to_string(d.arg_tokens), k.args) << k.src;
+        EXPECT_FALSE(d.needs_display_adapter) << k.src;
+        EXPECT_TRUE(d.field_traits.empty()) << k.src;
+        const Display by_hand = display_from(src);
+        EXPECT_EQ(d.format_value, by_hand.format_value) << k.src;
+        EXPECT_EQ(d.needs_format_macro, by_hand.needs_format_macro) << k.src;
+    }
+}
+
+TEST(ReadDisplay, ReportsABadArgument) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("{}", .0u8)", "expected unsuffixed integer"},
+        {R"("{}", .4294967296)", "number too large to fit in target type"},
+    };
+    for (const auto& [text, want] : cases) {
+        test::Source src(text);
+        const Attribute attr{};
+        Cursor args;
+        Display d;
+        Status got = read_source(src, attr, args, d);
+        ASSERT_FALSE(got.ok()) << text;
+        EXPECT_EQ(got.error().message, want) << text;
+    }
+}
+
 // The locals that the shorthand reads resolve where the display method binds them, located at
 // the user's tokens.
 TEST(LeadingDot, LocalsResolveAtTheCallSiteLocatedAtTheUsersToken) {
@@ -529,5 +665,91 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Inheritance, the field index and the identifiers that the derive binds.
+
+TEST(Inherited, OwnMessageFirstThenTheEnums) {
+    Display own_format;
+    Display enum_format;
+    TransparentMark own_mark;
+    TransparentMark enum_mark;
+    struct Case {
+        Message own;
+        Message from_enum;
+        Message want;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{}, {.format = &enum_format}, {.format = &enum_format}},
+        {{}, {.transparent = &enum_mark}, {.transparent = &enum_mark}},
+        {{.format = &own_format}, {.format = &enum_format}, {.format = &own_format}},
+        {{.format = &own_format}, {.transparent = &enum_mark}, {.format = &own_format}},
+        {{.transparent = &own_mark}, {.transparent = &enum_mark}, {.transparent = &own_mark}},
+        {{.transparent = &own_mark},
+         {.format = &enum_format},
+         {.format = &enum_format, .transparent = &own_mark}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Message got = inherited(cases[i].own, cases[i].from_enum);
+        EXPECT_EQ(got.format, cases[i].want.format) << i;
+        EXPECT_EQ(got.transparent, cases[i].want.transparent) << i;
+    }
+}
+
+// A lookup's answer: the member's position, or -1 for none.
+std::int64_t found(const Opt<std::uint32_t>& position) {
+    return position.has_value() ? std::int64_t{*position} : -1;
+}
+
+TEST(FieldNames, FirstPositionOfEachMember) {
+    const FieldNames fields = fields_of({"a", "1", "r#type", "0", "a", "1"});
+    EXPECT_EQ(found(fields.named("a")), 0);
+    EXPECT_EQ(found(fields.index(1)), 1);
+    EXPECT_EQ(found(fields.named("r#type")), 2);
+    EXPECT_EQ(found(fields.index(0)), 3);
+    EXPECT_EQ(found(fields.named("b")), -1);
+    EXPECT_EQ(found(fields.named("_0")), -1);
+    EXPECT_EQ(found(fields.index(2)), -1);
+    const FieldNames none = fields_of({});
+    EXPECT_EQ(found(none.named("a")), -1);
+    EXPECT_EQ(found(none.index(0)), -1);
+}
+
+TEST(FieldNames, ManyMembersKeepTheirPositions) {
+    constexpr std::uint32_t kEach = 500;
+    Vec<std::string> names; // complete before the index takes views of it
+    for (std::uint32_t i = 0; i < kEach; ++i) names.push_back("field_" + std::to_string(i));
+    FieldNames fields;
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        fields.add_named(names[i]);
+        fields.add_index(i);
+    }
+    for (std::uint32_t i = 0; i < kEach; ++i) {
+        EXPECT_EQ(found(fields.named(names[i])), std::int64_t{i} * 2) << i;
+        EXPECT_EQ(found(fields.index(i)), std::int64_t{i} * 2 + 1) << i;
+    }
+    EXPECT_EQ(found(fields.named("field_500")), -1);
+    EXPECT_EQ(found(fields.index(kEach)), -1);
+}
+
+TEST(Locals, NamesAndSpans) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"name", "name"},   {"self", "self"},       {"r#type", "r#type"},   {"union", "union"},
+        {"dyn", "r#dyn"},   {"async", "r#async"},   {"await", "r#await"},   {"try", "r#try"},
+        {"gen", "r#gen"},
+    };
+    const SpanId at{7};
+    for (const auto& [name, want] : cases) {
+        const TokenTree t = local_ident(name, at);
+        EXPECT_TRUE(t.is_ident()) << name;
+        EXPECT_EQ(t.text, want) << name;
+        EXPECT_EQ(t.span, syntax::call_site_at(at)) << name;
+    }
+    EXPECT_EQ(positional_local(0), "_0");
+    EXPECT_EQ(positional_local(4294967295u), "_4294967295");
+    EXPECT_TRUE(formatter().is_ident("__formatter"));
+    EXPECT_EQ(formatter().span, syntax::mixed_site_at());
+}
+
 } // namespace
 } // namespace culprix
